The table in the DecodeResults test compares just the result code. A decoder that misreads a long length prefix, or reads no field at all, can still return kOk there. Accepted rows should also prove which fields arrived and that the padded prefixes mean 2.

Each row of DecodeCase holds an input and a result, and the loop compares the return value of DecodeMessage with that result. For rows that expect kOk this proves little, because the decoder is deliberately lenient. The same table accepts a declared length of 9 with only two bytes following it, and a length that is negative as 32 bits. A wrong length can therefore give the same code as the right one.

The five-byte prefix row shows the problem. Its input is 82 80 80 80 00 08 01, and the prefix should mean 2. If the decoder took it as 0, it would read no field and return kOk, as it does for the empty message. If it took it as a huge number, the length would be cut to the end of the input, 08 01 would still parse, and the result would again be kOk. The ten-byte row, which is meant to show that bits above 32 are dropped, has the same two blind spots.

Two additions close them together. Accepted rows state the expected envelope content as hex, and the loop compares it with the re-encoded message, so a length of 0 leaves an empty text instead of 08 01. The two padded prefixes also get FF FF after the field. With the length read as 2 those bytes are ignored, but with a larger length they are an unfinished tag, so the decode should no longer return kOk. The content check alone would miss the larger length, and the trailing bytes alone would miss the zero.

The expected content defaults to an empty text, which is right for the empty message and lets the refused rows stay as they are. I compare content only where kOk is expected, since what a failed parse leaves in the envelope is not something this table should promise. The rows for an overlong and a negative length expect 08 01 as well, because accepting them is only useful if the field is actually read.

@@ -374,6 +374,9 @@
   const char* what;
   const char* hex;
   int result;
+  // What an accepted input leaves in the envelope, as Hex prints it. Not looked at for a refused
+  // input.
+  const char* fields = "";
 };
 
 TEST(Coder, DecodeResults) {
@@ -387,15 +390,17 @@
       {"unfinished varint prefix", "80", qx::err::kCoderNoPrefix},
       {"prefix longer than ten bytes", "80 80 80 80 80 80 80 80 80 80 01", qx::err::kCoderNoPrefix},
       {"prefix cut after its second byte", "82 80", qx::err::kCoderNoPrefix},
-      {"five-byte prefix of 2", "82 80 80 80 00 08 01", qx::kOk},
-      {"ten-byte prefix, bits above 32 dropped", "82 80 80 80 80 80 80 80 80 01 08 01", qx::kOk},
+      // The FF FF behind the field is an unfinished tag, so a length read as more than 2 shows.
+      {"five-byte prefix of 2", "82 80 80 80 00 08 01 FF FF", qx::kOk, "08 01"},
+      {"ten-byte prefix, bits above 32 dropped",
+       "82 80 80 80 80 80 80 80 80 01 08 01 FF FF", qx::kOk, "08 01"},
       {"field cut inside its varint", "03 08 96", qx::err::kCoderParseFailed},
-      {"bytes after the declared length are ignored", "02 08 01 FF FF", qx::kOk},
+      {"bytes after the declared length are ignored", "02 08 01 FF FF", qx::kOk, "08 01"},
       {"zero tag inside the length", "03 08 01 00", qx::err::kCoderEndedEarly},
-      {"zero byte after the declared length", "02 08 01 00", qx::kOk},
+      {"zero byte after the declared length", "02 08 01 00", qx::kOk, "08 01"},
       {"end-group tag inside the length", "03 08 01 0C", qx::err::kCoderEndedEarly},
-      {"declared length beyond the input, ends between fields", "09 08 01", qx::kOk},
-      {"declared length negative as 32 bits", "FF FF FF FF 0F 08 01", qx::kOk},
+      {"declared length beyond the input, ends between fields", "09 08 01", qx::kOk, "08 01"},
+      {"declared length negative as 32 bits", "FF FF FF FF 0F 08 01", qx::kOk, "08 01"},
       {"string running past the input", "05 22 09 61 62", qx::err::kCoderParseFailed},
       {"wire type 7", "02 0F 01", qx::err::kCoderParseFailed},
       {"group never closed", "02 0B 08", qx::err::kCoderParseFailed},
@@ -408,6 +413,10 @@
     EXPECT_EQ(TProtobufCoder::DecodeMessage(&env, in.data(), static_cast<int32_t>(in.size())),
               c.result)
         << c.what;
+    // A length misread as 0 gives kOk too, with nothing in the envelope.
+    if (c.result == qx::kOk) {
+      EXPECT_EQ(Hex(Body(env)), c.fields) << c.what;
+    }
   }
   MsgLiteInner env;
   const std::string in = Bytes("02 08 01 FF FF");
